The version file tests leave several ways to go wrong unnoticed. A damaged or blockless file is only asked for its size, so a read that succeeded on it, or that overwrote the caller's buffer, would go unseen. A wrong buffer size is tried only one byte too long. Structured blocks come from the test program's own file alone, where just the texts are compared, and the copyright check passes silently if the About box has no such control. Please have the tests cover these cases, including reading a well-formed block from a written file and through an overridden module name.

The module under test offers two calls that belong together. GetFileVersionInfoSize gives the size of a version block, or zero, and GetFileVersionInfo fills a buffer of that size, or returns false and leaves the buffer alone. The tests hold the first call to its promise for damaged files, but they hardly hold the second one to its own.

The loop over the unusable files shows this most clearly. For each name it writes the bytes and expects GetFileVersionInfoSize to return zero, and there it stops. A caller that kept a buffer from an earlier call could still pass it to GetFileVersionInfo for such a file. If that read returned true, or wrote some bytes before failing, the loop would still pass. I want every file in that list to go through both calls.

The size of the buffer matters for that second check. The damaged images come from an ELF image whose block is 16 bytes long, and the section header of the image with the block beyond the end still states 16. If I passed a buffer of another size, the read could be refused merely because the sizes differ. With 16 bytes, the refusal for that image has to come from noticing that the block cannot be read. So the loop uses 16 for every file.

A list of files that must all give zero has a weakness of its own: it would also pass if the image builder produced something that the reader rejects for an unrelated reason. A control is cheap, so the undamaged image is written first and must report 16. After that, a zero for a damaged image can be put down to the damage.

Two more files belong in the same list. One is an image cut to 63 bytes, a byte short of the 64-byte ELF header, because the existing cut only loses the end of the section headers. The other has a version section that is present but empty. A reader that finds the section by name and one that finds no section should both report zero, and a 16-byte read must fail in either case.

The test for a wrong buffer size has a similar gap. It passes 13 bytes for a 12-byte block and expects a refusal with the 0xEE pattern intact. A reader that rejected only buffers that are too long would pass it, and would then copy the start of the block into an 11-byte buffer and return true. Under the new lines the sizes 1, 11, 13 and 24 are all tried, and for each one the call must return false and the pattern must survive. The same test then reads the file with the exact size, so the refusals cannot come from a file that is unreadable anyway.

The refusal check is now needed in both tests, and it always has the same form: fill a buffer with 0xEE, call the read, expect false, compare the buffer. I put it in one helper, ExpectReadRefused, which takes the path and the buffer size. The message names both, because a failure inside a loop would otherwise not say which file or size caused it. The check for a missing file with a 12-byte buffer keeps its meaning and uses the same helper.

The next gap is the content of the block. The test that reads another ELF file uses nine arbitrary bytes, which is right for showing that the size is not rounded, but nothing can be queried in them. The only structured block that these tests read is the one linked into the test program, and there they look at texts alone. A block that passes through a written file and is then queried covers the whole path with values that the test itself chooses.

To build that block I use WriteVersionBlock from res/version_block.h, which writes the tree when it is given a buffer and only counts when it is given null. Calling it first with nullptr and then with a buffer of the returned size yields a block of the right length. I prefer this to a byte array typed by hand, since the node lengths and the alignment would be hard to review, and a mistake there would look like a failure of the reader.

The sample block has file version 3, 4, 5, 6 and product version 7, 8, 9, 10. The fixed part stores each pair as a 32-bit word with the first number in the high half. Word 2 is therefore 0x00030004, word 3 is 0x00050006, word 4 is 0x00070008 and word 5 is 0x0009000A. The two versions differ on purpose, so that mixing up file and product numbers shows. A key that the sample does not hold, CompanyName, must give the question mark that stands for a missing text.

Reading those words calls for a small helper, FixedWord, which queries the path of a single backslash and assembles four little-endian bytes. It returns zero when the fixed part is missing or does not have kFixedPartSize bytes. None of the words that the tests ask for is expected to be zero, so this fallback cannot hide a failure. The program's own block gets the same treatment for its signature and file type. I do not compare its version numbers with kVersionText, because that would rest on how the text is formatted, which would have to be checked first.

The copyright check in the About box is a loop with a condition inside. If no control has the id IDC_COPYRIGHT, the comparison never runs and the test passes without having looked at the notice. Searching for the control first and asserting that it is found closes that hole. Control ids must differ within a dialog, so stopping at the first match loses nothing. The comparison with LegalCopyright itself stays as it is.

The last case concerns the override of the module file name. It exists so that a test can make the program look at another file, so it is worth showing that the name it yields leads to that file's block. The new test writes the sample image, sets the override to its path, asks GetModuleFileName for the path and reads the block, which must equal the sample. It does not clear the override itself, because the fixture already does so after each test.

The lambda in the own-file test keeps its name and its call sites, and it now forwards to TextOf, so that the other tests share the lookup and the question-mark fallback. The search needs the algorithm header, and the opening comment should say that an unusable file also refuses the read. All the new expectations follow from the contract of the two calls and from the block writer, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Reads version blocks out of ELF files: the running test program itself and small images written
  * to a scratch directory. A caller first asks for the size of the block and then passes a buffer
  * of exactly that size, the order that ReadBlock wraps. A file without a usable block reports size
- * zero. The module file name can be overridden for the whole process, so the fixture clears the
- * override after each test.
+ * zero and refuses to be read. The module file name can be overridden for the whole process, so
+ * the fixture clears the override after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,39 @@
     return block;
 }
 
+// The read must fail and leave a buffer of `size` bytes as it was.
+void ExpectReadRefused(const std::string& path, std::size_t size) {
+    const std::vector<std::uint8_t> untouched(size, 0xEE);
+    auto buffer = untouched;
+    EXPECT_FALSE(GetFileVersionInfo(path, buffer)) << path << ", " << size << " bytes";
+    EXPECT_EQ(buffer, untouched) << path << ", " << size << " bytes";
+}
+
+// A missing key turns into a question mark, which fails a comparison with a readable message
+// instead of dereferencing an empty optional.
+std::string TextOf(const std::vector<std::uint8_t>& block, const std::string& key) {
+    return res::QueryVersionText(block, "\\StringFileInfo\\040904b0\\" + key).value_or("?");
+}
+
+// One of the thirteen words of the fixed part; zero when the block has no whole fixed part.
+std::uint32_t FixedWord(const std::vector<std::uint8_t>& block, std::size_t index) {
+    const auto fixed = res::QueryVersionValue(block, "\\");
+    if (!fixed || fixed->size() != res::kFixedPartSize) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | (*fixed)[index * 4 + i];
+    return word;
+}
+
+// A well-formed block whose file and product versions differ, so that mixing them up shows.
+std::vector<std::uint8_t> SampleBlock() {
+    const std::array<res::VersionString, 2> strings = {
+        {{"ProductVersion", "7.8.9.10"}, {"Comments", "Scratch image"}}};
+    const res::VersionInfo info{{3, 4, 5, 6}, {7, 8, 9, 10}, strings};
+    std::vector<std::uint8_t> block(res::WriteVersionBlock(info, nullptr));
+    res::WriteVersionBlock(info, block.data());
+    return block;
+}
+
 TEST_F(VersionFileTest, TheProgramsOwnFileCarriesTheProjectVersion) {
     std::string path;
     ASSERT_TRUE(GetModuleFileName(path));
@@ -59,9 +93,7 @@
     EXPECT_EQ(path, "/proc/self/exe");
     auto block = ReadBlock(path);
     auto text = [&](const std::string& key) {
-        // A missing key turns into a question mark, which fails the comparison with a readable
-        // message instead of dereferencing an empty optional.
-        return std::string(res::QueryVersionText(block, "\\StringFileInfo\\040904b0\\" + key).value_or("?"));
+        return TextOf(block, key);
     };
     EXPECT_EQ(text("ProductVersion"), res::kVersionText);
     EXPECT_EQ(text("FileVersion"), res::kVersionText);
@@ -71,11 +103,14 @@
     // The About box shows the same notice as the block.
     const auto* about = res::FindDialog(res::IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
-    for (const auto& control : about->controls) {
-        if (control.id == res::IDC_COPYRIGHT) {
-            EXPECT_EQ(text("LegalCopyright"), control.text);
-        }
-    }
+    const auto copyright =
+        std::find_if(about->controls.begin(), about->controls.end(),
+                     [](const auto& control) { return control.id == res::IDC_COPYRIGHT; });
+    // A box without the control must fail here rather than skip the comparison.
+    ASSERT_TRUE(copyright != about->controls.end());
+    EXPECT_EQ(text("LegalCopyright"), copyright->text);
+    EXPECT_EQ(FixedWord(block, 0), res::kFixedSignature);
+    EXPECT_EQ(FixedWord(block, 9), res::kFileTypeApplication);
 }
 
 TEST_F(VersionFileTest, ReadsTheBlockOfAnotherElfFile) {
@@ -85,6 +120,18 @@
     auto path = Write("with-block", test::ElfImage(block));
     EXPECT_EQ(GetFileVersionInfoSize(path), block.size());
     EXPECT_EQ(ReadBlock(path), block);
+}
+
+TEST_F(VersionFileTest, TheBlockOfAnotherElfFileGivesItsNumbersAndTexts) {
+    auto block = ReadBlock(Write("with-version", test::ElfImage(SampleBlock())));
+    EXPECT_EQ(TextOf(block, "ProductVersion"), "7.8.9.10");
+    EXPECT_EQ(TextOf(block, "Comments"), "Scratch image");
+    EXPECT_EQ(TextOf(block, "CompanyName"), "?");
+    // Two version numbers to a word, the first in the high half: file version, then product.
+    EXPECT_EQ(FixedWord(block, 2), 0x00030004u);
+    EXPECT_EQ(FixedWord(block, 3), 0x00050006u);
+    EXPECT_EQ(FixedWord(block, 4), 0x00070008u);
+    EXPECT_EQ(FixedWord(block, 5), 0x0009000Au);
 }
 
 TEST_F(VersionFileTest, FilesWithoutAReadableBlockHaveSizeZero) {
@@ -105,23 +152,30 @@
         {"elf-without-block", test::ElfImage(std::nullopt)},
         {"section-headers-cut", sectionHeadersCut},
         {"block-beyond-end", blockBeyondEnd},
+        // One byte short of the 64-byte ELF header.
+        {"elf-header-cut", {elf.begin(), elf.begin() + 63}},
+        {"empty-block", test::ElfImage(std::vector<std::uint8_t>{})},
     };
+    // The image is readable before it is damaged, so the zeros below come from the damage.
+    ASSERT_EQ(GetFileVersionInfoSize(Write("undamaged", elf)), 16u);
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(GetFileVersionInfoSize(Write(name, bytes)), 0u) << name;
+        const auto path = Write(name, bytes);
+        EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << name;
+        // The size of the undamaged block, so that a size mismatch is not what stops the read of
+        // a damaged one.
+        ExpectReadRefused(path, 16);
     }
     EXPECT_EQ(GetFileVersionInfoSize((dir / "missing").string()), 0u);
 }
 
 TEST_F(VersionFileTest, ABlockOfAnotherSizeIsNotReadAndTheBufferStaysUntouched) {
     auto path = Write("with-block", test::ElfImage(std::vector<std::uint8_t>(12, 0x55)));
-    // One byte more than the block has. The read must refuse it rather than fill the first twelve
-    // bytes, and the 0xEE pattern would reveal a partial write.
-    std::vector<std::uint8_t> larger(13, 0xEE);
-    EXPECT_FALSE(GetFileVersionInfo(path, larger));
-    EXPECT_EQ(larger, std::vector<std::uint8_t>(13, 0xEE));
-    std::vector<std::uint8_t> any(12, 0xEE);
-    EXPECT_FALSE(GetFileVersionInfo((dir / "missing").string(), any));
-    EXPECT_EQ(any, std::vector<std::uint8_t>(12, 0xEE));
+    // Shorter and longer than the block's twelve bytes. The read must refuse these rather than
+    // fill what fits.
+    for (const std::size_t size : {1u, 11u, 13u, 24u}) ExpectReadRefused(path, size);
+    // The exact size still works, so the file itself is not what was refused.
+    EXPECT_EQ(ReadBlock(path), std::vector<std::uint8_t>(12, 0x55));
+    ExpectReadRefused((dir / "missing").string(), 12);
 }
 
 TEST_F(VersionFileTest, TestsCanPointTheModuleFileElsewhereOrMakeItFail) {
@@ -137,5 +191,12 @@
     EXPECT_EQ(path, "/proc/self/exe");
 }
 
+TEST_F(VersionFileTest, AnOverriddenModuleFileSuppliesItsOwnBlock) {
+    SetModuleFileNameForTesting(Write("module", test::ElfImage(SampleBlock())));
+    std::string path;
+    ASSERT_TRUE(GetModuleFileName(path));
+    EXPECT_EQ(ReadBlock(path), SampleBlock());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
